The lossy decoder tests cover damaged input unevenly. The hand-made joint stereo block is refused only for its division code, while the single-channel cases also cover stray 1 bits, missing data and short coefficient bytes. Blocks of 0 frames are tried only in their valid form, and no single-channel case stops inside the side information. Please extend the tests so that these kinds of damage are checked for joint stereo and empty blocks too, including side information that is cut short. Each damaged block must fail with the output untouched, and the same decoder must then decode a good block.

The joint stereo part at the end of the damaged-block test builds one payload, with division code 3 at degree 8, and expects result 1 with the guard samples intact. That is the only damage joint stereo sees there, and nothing is decoded with `joint` afterwards. The table above it is wider: it has a 1 bit before the coefficients, coefficient bytes cut short and the degree rule, and it checks that the next block decodes. The gap matters because `LossyDecoder` has separate functions for the two layouts, `decode_lossy_channels` and `decode_lossy_stereo`, each with its own side information reader. A fault in the stereo one could get past a single-channel test.

The empty-block test has a similar gap. It decodes the payload `{0x00}` with a sample count of 0 and expects result 0. That pins the accepted form, but it would still pass if the decoder returned success for any block of 0 frames without looking at its bits. The player side distinguishes empty blocks that decode from those that do not, so the refusal is behaviour worth pinning. The decoder is documented to fail on a 1 bit, or on the end of the data, where a 0 bit belongs.

For the empty block I add three payloads: no bytes at all, `0x80` and `0x40`. In `0x80` the first bit is 1. In `0x40` the first bit is 0 and the second is 1, so only the second check can catch it. At present neither value is tried. With the new lines each must give result 1 and leave the guard samples alone, and then the same decoder must accept `{0x00}` again. Since the loop variable `code` selects the transform code, these checks run for whichever codes the test already covers.

Truncation needs two different cuts. Halving `good(1)` removes coefficient bytes, but the side information is so short that it survives whole. I therefore also cut a block with division code 0 down to 8 bytes, which is 64 bits. In the single-channel layout, one leading bit, a 2-bit division code, a 32-bit weight code and a 16-bit scale code make 51 bits, so the data ends 13 bits into the second weight code.

In joint stereo a 2-bit rotation code stands before each of the two entries, because both are run edges. The first entry then ends at bit 53 and the second weight code starts at bit 55, which leaves 9 bits of it. So the same 8-byte length cuts inside the second weight code in both layouts. The test does not depend on where the decoder notices this. It may stop at the missing code or carry on to the 0 bit and the coefficients, but with so little data left the coefficient bytes cannot be complete, and the result is 1 either way.

For joint stereo I turn the fixed payload into a small lambda that takes the division code and the value of the bit before the coefficients. It writes `2^division` entries plus a closing one, with 2-bit rotation codes for the first and last and 4-bit codes between. For division code 3 that is nine entries with the short codes at 0 and 8, exactly the block the present loop builds, so the degree check is kept unchanged.

I considered running the existing table over both transform codes. The payloads differ in rotation codes, in channel count and in how the coefficients are arranged, so a shared table would need a second payload per row and would hide which layout a row describes. A separate joint list is easier to read. It uses one decoder for the whole list, unlike the single-channel loop, which builds a fresh one for each case. This also shows that one failure leaves nothing behind that spoils a later block.

After every damaged joint payload, `joint_block(2)` must decode with result 0. Division code 2 lowers degree 8 to 6, the smallest sub-block degree the decoder supports, so the recovery block sits right next to the refused division code 3. The payload index in the failure message identifies the entry at fault. All of these expectations follow from the decoder's documented failure rules, so only the tests need to change.

@@ -392,6 +392,14 @@
         const BlockResult r = decode_one(decoder, {0x00}, 0, 2);
         EXPECT_EQ(r.result, 0) << std::hex << code;
         EXPECT_TRUE(guards_intact(r, 0));
+        // No data, a 1 as the first bit, a 1 as the second bit.
+        const std::vector<std::uint8_t> damaged[] = {{}, {0x80}, {0x40}};
+        for (const auto& payload : damaged) {
+            const BlockResult bad = decode_one(decoder, payload, 0, 2);
+            EXPECT_EQ(bad.result, 1) << std::hex << code << ", payload " << (&payload - damaged);
+            EXPECT_TRUE(guards_intact(bad, 0));
+        }
+        EXPECT_EQ(decode_one(decoder, {0x00}, 0, 2).result, 0) << "the next empty block does not decode";
     }
 }
 
@@ -512,6 +520,8 @@
     const std::vector<std::uint8_t> second_bit_one = second.finish(some_values(l), 1, l, true);
     std::vector<std::uint8_t> truncated = good(1);
     truncated.resize(truncated.size() / 2);
+    std::vector<std::uint8_t> cut_side = good(0);
+    cut_side.resize(8);  // ends inside the second entry's weight code
     const struct {
         const char* what;
         std::vector<std::uint8_t> payload;
@@ -519,6 +529,7 @@
         {"no data at all", {}},
         {"a 1 bit before the side information", first_bit_one},
         {"a 1 bit before the coefficients", second_bit_one},
+        {"side information cut short", cut_side},
         {"coefficient bytes cut short", truncated},
         {"division code 3 at degree 8: sub-blocks of 32", good(3)},
     };
@@ -532,19 +543,35 @@
         EXPECT_TRUE(guards_intact(r, 0)) << "the output was written";
         EXPECT_EQ(decode_one(decoder, good(2), l, 1).result, 0) << "the next block does not decode";
     }
-    // The same degree rule in joint stereo.
+    // The same damage and the same degree rule in joint stereo, which has a
+    // side information layout of its own; one decoder takes all the payloads.
     SoundDecoder joint;
     const SoundInfoRecord info = auq_test::lossy_info(TRANSFORM_LOSSY_JOINT, 2, 8);
     ASSERT_EQ(joint.initialize(&info), 0);
-    PayloadBuilder b;
-    b.division(3);
-    for (int e = 0; e < 9; ++e) {
-        b.rotation(0, e == 0 || e == 8 ? 2 : 4);
-        b.entry();
-    }
-    const BlockResult r = decode_one(joint, b.finish(some_values(2 * l), 1, 2 * l), l, 2);
-    EXPECT_EQ(r.result, 1);
-    EXPECT_TRUE(guards_intact(r, 0));
+    auto joint_block = [&](std::uint32_t division, bool second_bit = false) {
+        PayloadBuilder b;
+        b.division(division);
+        const std::uint32_t last = 1u << division;  // the closing entry
+        for (std::uint32_t e = 0; e <= last; ++e) {
+            b.rotation(0, e == 0 || e == last ? 2 : 4);
+            b.entry();
+        }
+        return b.finish(some_values(2 * l), 1, 2 * l, second_bit);
+    };
+    std::vector<std::uint8_t> joint_first_bit = joint_block(0);
+    joint_first_bit[0] |= 0x80;
+    std::vector<std::uint8_t> joint_cut_side = joint_block(0);
+    joint_cut_side.resize(8);  // inside the second entry's weight code here too
+    std::vector<std::uint8_t> joint_truncated = joint_block(1);
+    joint_truncated.resize(joint_truncated.size() / 2);
+    const std::vector<std::uint8_t> joint_payloads[] = {
+        {}, joint_first_bit, joint_block(0, true), joint_cut_side, joint_truncated, joint_block(3)};
+    for (const auto& payload : joint_payloads) {
+        const BlockResult r = decode_one(joint, payload, l, 2);
+        EXPECT_EQ(r.result, 1) << "joint payload " << (&payload - joint_payloads);
+        EXPECT_TRUE(guards_intact(r, 0)) << "joint payload " << (&payload - joint_payloads);
+        EXPECT_EQ(decode_one(joint, joint_block(2), l, 2).result, 0) << "the next joint block does not decode";
+    }
 }
 
 // A sample count whose PCM would not fit the output, or would exceed what
